The text that a memory check gives for its result is written only with a refusal in mind. When the check lets a run go ahead, perhaps with fewer threads than asked for, the text names no thread count. Because the need is rounded up and the available memory down, it can also read as if the run did not fit. For a run that is let through, the text should say how many threads the need is for, never show a need above what is available, and say what one thread more would need when that is too much. The text of a refusal must stay as it is.

MemoryCheck::words() has a single form: "needs ", the need rounded up, then the available memory rounded down and " are available". It never looks at threads, although that field is what separates a refusal from a run that may go ahead. check_memory fills it with 0 in the first case and with fit in the second, and fit can be lower than the number of threads asked for.

The rounding suits a refusal, where the need is larger than the budget and must look larger. For a granted check it works the wrong way. Suppose a worker takes 9000000000 bytes, four threads are asked for with at least four runs, and 18500000000 bytes are available. Two workers fit, and with one extra thread stack of 8388608 bytes they need 18008388608 bytes. The present text is "needs 19 GB; 18 GB are available", which reads as a refusal of something that was allowed, and nothing in it mentions the two threads.

For a granted check I therefore round the need down as well. Rounding two figures in the same direction cannot reverse their order, so a need within the budget never shows as larger than the budget. Rounding both up would do that too, but it would overstate the available memory, and that is the figure a user is most likely to plan with. The refusal branch keeps the need rounded up, so a check with threads 0, a need of 24000000000 and 18000000000 available still gives "needs 24 GB; 18 GB are available".

The thread count alone does not explain why it is not higher, so I also want the need of one thread more, provided that it exceeds what is available. In the example the new text is "needs 18 GB for 2 threads; 18 GB are available; 3 threads would need 28 GB". The last figure comes from 27016777216 bytes and is rounded up, for the same reason as in a refusal: something that does not fit must not look as if it did. If a single thread needs 1200000000 bytes and 18000000000 are available, two threads would fit as well, so the text stops at "needs 1.2 GB for 1 thread; 18 GB are available".

MemoryCheck does not hold the size of one worker or the number of threads requested. Storing either would mean a new member in a struct that tests build with positional braces, and a change to its declaration for the sake of one sentence. It is not needed, because check_memory sets needed to memory.for_workers(fit). That is fit times the worker's size plus fit - 1 stacks, so subtracting the stacks and dividing by the thread count gives the worker's size back exactly. The helper need_of_one_more does this and then asks for_workers for one worker more, so the forward calculation stays in one place. I add a remark in check_memory, because words() now relies on needed being exactly that value.

The consequence of not knowing the requested count is that the last clause states a fact about memory and does not claim that the count was lowered. If the user asks for exactly the two threads that fit, the clause still appears, and it is still true. I prefer that to wording such as "lowered to 2 threads", which words() has no means of verifying.

A few edges need care. The helper divides by threads, so it may run only after the refusal has returned. Since the fields are public, a hand-filled check can hold a need smaller than its stacks, and the helper then takes the worker's size as 0 so that the subtraction does not wrap. The next thread count is computed in 64 bits, so the largest unsigned value does not wrap to 0 either. A next need that saturates is printed as the saturated figure, as any other number of bytes would be.

The text now needs "1 thread" and "2 threads", and bytes_in_words already makes the same choice between " byte" and " bytes". I put that into a small helper, counted, and use it in both places. The results below 1000 bytes stay the same: 1 gives "1 byte", while 0 and 512 give "0 bytes" and "512 bytes".

Tests should pin the two-thread example in full, the single-thread text without the last clause, and the unchanged refusals. A case where the need and the budget lie within the same gigabyte is the one that guards the rounding. Any front end that prints words() for a granted check will show the longer text, so those messages still have to be checked. The comment at the declaration of words() describes the rounding of a refusal and should later mention the granted form too.

@@ -3,7 +3,9 @@
  * workers to an available budget. simulation_memory adds one population and one set of run totals
  * per worker, with workers set to min(threads, runs) and at least one. check_memory then lowers
  * that count to what the budget holds. Every sum and product saturates at 2^64 - 1, so huge
- * parameters give a maximal need instead of wrapping around.
+ * parameters give a maximal need instead of wrapping around. MemoryCheck::words puts the outcome
+ * into a sentence: a refusal gives the need of one worker, a granted check the threads it allows
+ * and, when the budget is what limits them, the need of one thread more.
  */
 #include "simulation/memory_need.hpp"
 
@@ -26,6 +28,22 @@
   return __builtin_mul_overflow(a, b, &product) ? ~std::uint64_t{0} : product;
 }
 
+// "1 thread", "2 threads": a count with its noun, which takes a plain s in the plural.
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The bytes for one worker more than a granted check allows. The check keeps only the sum
+// needed = threads * per_worker + (threads - 1) * stack, which is solved for per_worker here; the
+// division is exact for every sum that check_memory makes. Precondition: not refused.
+std::uint64_t need_of_one_more(const MemoryCheck& check) {
+  const std::uint64_t workers = check.threads;
+  const std::uint64_t stacks = saturating_product(SimulationMemory::kThreadStack, workers - 1);
+  // A check filled in by hand may hold less than its stacks.
+  const std::uint64_t per_worker = check.needed > stacks ? (check.needed - stacks) / workers : 0;
+  return SimulationMemory{per_worker, workers}.for_workers(workers + 1);
+}
+
 }  // namespace
 
 // Only count - 1 stacks are added, because the calling thread needs no stack of its own.
@@ -45,9 +63,21 @@
   return kOutOfMemory;
 }
 
+// The available memory is always rounded down. What does not fit is rounded up, so that it never
+// reads as if it fitted; what fits is rounded down like the available memory, so that it never
+// reads as if it did not.
 std::string MemoryCheck::words() const {
-  return "needs " + bytes_in_words(needed, true) + "; " + bytes_in_words(available, false) +
-         " are available";
+  const std::string budget = bytes_in_words(available, false) + " are available";
+  if (refused()) return "needs " + bytes_in_words(needed, true) + "; " + budget;
+  std::string text = "needs " + bytes_in_words(needed, false) + " for " +
+                     counted(threads, "thread") + "; " + budget;
+  // Says why there are not more threads, when memory is the reason.
+  const std::uint64_t next = need_of_one_more(*this);
+  if (next > available) {
+    text += "; " + counted(std::uint64_t{threads} + 1, "thread") + " would need " +
+            bytes_in_words(next, true);
+  }
+  return text;
 }
 
 MemoryCheck check_memory(const PointParameters& p, unsigned threads, std::uint64_t runs,
@@ -59,13 +89,14 @@
   // result is capped at the workers the runs can use.
   const std::uint64_t fit =
       std::min(memory.workers, saturating_sum(available, SimulationMemory::kThreadStack) / step);
-  // A refusal reports what a single worker would need.
+  // A refusal reports what a single worker would need, a granted check exactly what its workers
+  // need: words() works out the size of one worker from that sum.
   if (fit == 0) return {0, memory.for_workers(1), available};
   return {static_cast<unsigned>(fit), memory.for_workers(fit), available};
 }
 
 std::string bytes_in_words(std::uint64_t bytes, bool round_up) {
-  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1000) return counted(bytes, "byte");
   const char* const units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
   std::size_t unit = 0;
   // The loop leaves size at the largest unit not above bytes, capped at EB; uint128 keeps size *
